The weapon button tests press a button with a finger that stays on the button's centre until it lifts. A real thumb often slides. Nothing checks that a finger which goes down on either weapon button and then moves to the middle of the screen stays hidden from the game's touch list, so that no stage starts. The opposite slide is unchecked too: a finger that goes down in the middle and lifts over the main weapon button should not switch weapons. Please cover both slides, because a mistake there would start a stage or change the weapon by accident.

The only gesture the fixture can make on a widget is `Press`. It takes the centre of the widget's `Image` rectangle and hands that point to `run.Tap`, which holds a finger there for three frames by default and then lifts it. The finger goes down and lifts at the same point. A rule about where a finger started, as opposed to where it is now, therefore cannot be exercised through `Press`.

That rule exists in the program. `Input` documents that a finger which the UI took, because a widget was hit where it went down, is hidden from the game's touch list until that finger lifts. If the UI instead decided afresh in each frame from the current position, a stationary press would look exactly the same. A finger sliding off the button would then appear in the game's list partway through, and the touch control would probably take it for a new touch.

I add a `Slide` helper next to `Press`. It puts the finger at `from`, moves it to `to` over eleven frames with `eng::Lerp`, and then lifts it and runs two more frames. It returns whether `touchCount()` was above zero in any frame while the finger was down. Checking only after the gesture would be too late, since the finger has lifted by then. Bus events alone would also be a weaker check, because they show what the touch control did with the finger and not whether the finger was in the list.

An empty list could also mean that the scripted finger never arrived. For that reason `Slide` expects `allTouches()` to hold exactly one finger in every frame while it is down. That list includes the fingers the UI took, so the two readings together say that the finger exists and is hidden. `Press` keeps using `run.Tap`, so its timing does not change. The centre computation moves into a small `Centre` function, because the new tests need the same point.

Take a button whose centre is at (100, 100) as an example. `Press` holds the finger at (100, 100) and lifts it there. `Slide` to the middle of the screen, (270, 480), starts at (100, 100), passes (185, 290) at step 5 and is at (270, 480) at step 10. If the UI let go of the finger once it left the button, `touchCount()` would become 1 somewhere on that path and `Slide` would return true. `Press` would notice nothing.

The slide-off test covers both the main button and the second weapon button. It first asserts that the middle point does not hit the button's image, so the finger really does leave the button. It then expects that the game never saw the finger, that neither `InitTouch` nor `Touching` was raised, and that `inStage` is still false. I leave out any expectation about `ToggleWeapon` here. Whether a button acts when the finger goes down or when it lifts is the button's own rule, and it is not what this test is about.

The slide-on test goes the other way, from the middle to the centre of the main button, and lifts there. The second weapon has to be selected beforehand, because a switch to the main weapon would otherwise change nothing, so the test asserts that `Manager().current` equals a nonzero `secondWeapon`. Afterwards `ToggleWeapon` must not have been raised and the same weapon must still be selected. Ending over the button matters, because a button that looked only at where the finger lifts would switch weapons at that moment. I do not check the return value of `Slide` here. The middle of the screen probably belongs to the touch control, and how that control takes its finger is a separate question.

The gesture lasts only thirteen frames including the lift, so the character has little time to walk anywhere if the finger steers it. The comment at the top of the file speaks only of a press, so I extend it to say that the rule also holds when the finger slides off the button before it lifts. No production code has to change, because both tests describe behaviour that the input and UI code should already have.

@@ -1,7 +1,8 @@
 // The weapon buttons and the pick-ups in the whole game, with the shipped
 // content: the character walks into a pick-up on level 1, and the second
 // weapon button shows its icon and ammunition; the buttons switch weapons and
-// a press on them never reaches the game's touch control.
+// a press on them never reaches the game's touch control, even when the finger
+// slides off the button before it lifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +46,29 @@
   WeaponManager& Manager() { return *GameManager::instance->player->weapon1->manager; }
   eng::Entity& Button() { return *ui->weaponBTN; }
   const std::string& Ammo() { return ui->bullets->text; }
+  static eng::Vec2 Centre(const eng::Entity& widget) {
+    return widget.GetComponent<eng::Image>()->screenRect().center();
+  }
   // Holds a finger on a widget's centre for a few frames, then lifts it.
   void Press(const eng::Entity& widget) {
-    const eng::Vec2 at = widget.GetComponent<eng::Image>()->screenRect().center();
+    const eng::Vec2 at = Centre(widget);
     run.Tap(at.x, at.y);
+  }
+  // Puts a finger down at `from`, slides it to `to` and lifts it there. Tells
+  // whether the game's touch list held the finger in any frame it was down.
+  bool Slide(eng::Vec2 from, eng::Vec2 to) {
+    constexpr int kSteps = 10;
+    eng::Input& input = run.world().input();
+    bool seen = false;
+    for (int step = 0; step <= kSteps; ++step) {
+      input.SetTouches({{0, eng::Lerp(from, to, static_cast<float>(step) / kSteps)}});
+      run.Frames(1);
+      EXPECT_EQ(input.allTouches().size(), 1u);
+      seen = seen || input.touchCount() > 0;
+    }
+    input.SetTouches({});
+    run.Frames(2);
+    return seen;
   }
 
   GameRun run;
@@ -129,6 +149,17 @@
   EXPECT_FALSE(ui->selected1->activeSelf());
 }
 
+// A button belongs to the finger that went down on it, not to one that arrives.
+TEST_F(WeaponButtons, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+  const int second = Progress().secondWeapon;
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(Manager().current, second);
+  run.events().Clear();
+  Slide({kX, kY}, Centre(*run.world().Find("Canvas/WeaponUI/MainButton")));
+  EXPECT_EQ(run.events().Count("ToggleWeapon"), 0);
+  EXPECT_EQ(Manager().current, second);
+}
+
 // A finger on a weapon button presses the button; the touch control under it
 // never hears of it, so no stage starts and the character does not walk.
 TEST_F(WeaponButtons, APressOnAButtonIsTheButtonsNotTheTouchControls) {
@@ -143,6 +174,20 @@
   EXPECT_EQ(run.events().Count("Touching"), 0);
 }
 
+// The same finger stays hidden from the game once it has left the button.
+TEST_F(WeaponButtons, AFingerThatSlidesOffAButtonNeverReachesTheGame) {
+  const eng::Vec2 middle{kX, kY};
+  run.events().Clear();
+  for (const eng::Entity* button : {run.world().Find("Canvas/WeaponUI/MainButton"), &Button()}) {
+    SCOPED_TRACE(button->name());
+    ASSERT_FALSE(button->GetComponent<eng::Image>()->Raycast(middle));
+    EXPECT_FALSE(Slide(Centre(*button), middle));
+    EXPECT_EQ(run.events().Count("InitTouch"), 0);
+    EXPECT_EQ(run.events().Count("Touching"), 0);
+    EXPECT_FALSE(GameManager::instance->inStage);
+  }
+}
+
 TEST_F(WeaponButtons, TheSecondButtonHidesWhenTheSecondWeaponIsLost) {
   EventManager::instance().InvokeEvent(ev::kChangeWeapon, "0");
   run.Frames(1);
